The echo warning tests leave several promises unchecked. The file says the warnings are recorded before the first load case, yet no check looks at that order. Unit weights are tried at their limits and just inside, but not beyond. A clean run is not checked for a stray warning summary. The soft clay warning appears only alongside the unit-weight one, general units only with a tolerance of 0, and liquefied sand in feet only with the ground at 0. Please cover these cases without weakening existing checks, so a regression in any of them shows up.

The unit-weight test is a table of decks with an expected status. For each deck it checks whether the log holds the warning, and then it leaves the loop early if the status is 0. So a clean case gets two checks: its status and the absence of the warning from the log. The report of a clean run, including its warning summary, is not examined beyond that. If a stray summary were printed while the value returned stayed 0, this test would not notice.

The table itself tries 20 and 140 pcf, which warn, and 21 and 139 pcf, which do not, with matching rows for SI. Those rows pin the boundary well, but no value lies beyond a limit. A check that compared for equality with the limit would pass every row. Adding 19 and 141 pcf, and 3 and 23 kN/m3, closes that hole. I keep these values close to the limits so that the pile analysis itself hardly changes.

Take a layer with 19 pcf at its top as an example. No row of the present table holds such a deck, so nothing is said about it. With the new row the run has to return -351, and its log has to hold the heading followed by the text about effective unit weights. The 3 kN/m3 row does the same for SI with -352. The message speaks of values outside the limits, so a value beyond a limit must certainly warn if the limit itself does.

For the clean rows I replace the bare early exit with three checks. The report must not hold the warning heading, the report must not hold the opening words of a summary entry, and the log must not say that the analysis ended with one or more warning messages. The warned rows already require the heading and the summary in the report and the closing note in the log, so the clean rows become their exact opposite. A row such as 21 pcf, which today gets only a status check and a log check, then also proves that its report is free of warnings.

The promise I care about most is the order. The opening comment of the file says that these warnings are recorded before the first load case, but every existing check only asks whether a text occurs somewhere. The log offers a usable landmark, because the general-units test already takes "dYmax =" as the sign that the analysis ran. If the warning is first found ahead of the first "dYmax =", it was recorded before the iterations began.

I need a small helper for that, because comparing two results of find directly is treacherous. When the later text is missing, find returns npos, which is larger than any position, and a plain less-than would pass. The helper therefore requires both texts to be present and only then compares their positions. I could have put the three conditions into each test, but the order is checked in three tests, and the npos detail is easy to forget in one of them.

The warned rows can also say more about the unit systems. A USCS deck should name the limits in pci, and an SI deck should name those in kN/m3. The present branches ask for the right text but do not rule out the other one. I tie each wording to its status for both the report and the log. I also pin that the sentence naming the effective unit weight stays out of the log, since the log and the report are worded differently for SI.

The mixed test has a bottom unit weight of 140 pcf and a bottom strength of 1500, and it expects -300. On its own it does not show that the two warnings are independent. If the soft clay warning appeared only because the echo had already warned, this test would still pass. A second deck with 139 pcf and the same strength of 1500 separates them: the soft clay text must still be in the report, and the unit-weight text must be in neither the report nor the log.

I am careful about the status of that second deck. The comment in the mixed test says that the run returns -300 rather than -351, but this does not settle whether -300 is the code of the soft clay warning or the value for a run with several codes. So I only require that the status is neither 0 nor -351. That much follows from the warning being recorded and from the unit weights being inside their range, and a guess at the exact number would add risk without adding much protection.

In general units the present test uses a tolerance of 0 and expects the replacement value 2.5400E-08 together with the line saying so. The opposite case is missing: a program that always replaced the tolerance would pass. I add a run with 2.54E-7, the value that the SI decks use. It is looser than the replacement value with which this deck already runs, so convergence should not become harder. The status must still be -353, since the missing unit-weight check has nothing to do with the tolerance.

For that entered tolerance I check that the reset note and the line with 2.5400E-08 are absent. I do not assert how 2.54E-7 itself is printed, because the exact column format for another value is only probably the same. Both general-units runs need the same deck apart from the tolerance, so the deck text moves into a function that takes the tolerance as its argument. The message text becomes a shared constant for the same reason, and the existing checks keep the same text.

The liquefied sand table measures the depth from a ground 1 m down in SI, but in feet only from a ground at 0.0. An error in handling the ground depth for USCS would go unseen. I add a ground at 1.0 ft with bottoms at 20.68 and 20.69. Subtracting the ground gives 19.68 and 19.69, and the limit is 19.685 ft, so the first passes and the second warns. If the ground depth were ignored, 20.68 would be compared directly and would warn wrongly, which the new row catches.

That loop does not look at the value returned at all. For a warned case I require a nonzero status, because a recorded warning has to reach the caller. RunAnalysis returns a positive run status ahead of the warning result, so I do not demand a particular code. For every case I also require that the log lacks the unit-weight warning, since 9.0 kN/m3 and 60.0 pcf are both well inside their ranges.

All of this stays within the test file and describes behaviour that the program should already have. No existing expectation is loosened; the texts that several tests now need are simply named once. The remaining assumption is that the iteration output carries the same "dYmax =" label in USCS and SI as in general units. That is very probable, since the decks share the same print options, and the helper would fail loudly if it were not so.

@@ -16,6 +16,14 @@
 
 // True when part occurs anywhere in text; an empty part always matches.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when both parts occur in text and earlier is first found ahead of later. A missing part
+// fails: npos would otherwise count as a late position.
+bool inOrder(const std::string& text, const std::string& earlier, const std::string& later) {
+    const auto first = text.find(earlier);
+    const auto second = text.find(later);
+    return first != std::string::npos && second != std::string::npos && first < second;
+}
 
 // A USCS load case appended after the soil.
 const std::string kLoad = "LOADING\n1\n1 1 20000.0 0.0 0.0 1\n0\n";
@@ -36,6 +44,30 @@
     return "SOIL LAYERS\n1\n1 0.0 20.0\n" + gammaTop + " 30.0 0.01\n" + gammaBottom + " 60.0 0.01\n";
 }
 
+// A deck in general units with soil type 13 and no unit weights; a maximum deflection of 100 goes
+// with the general units.
+std::string generalDeck(const std::string& tolerance) {
+    const std::string body =
+        "SECTIONS\n1\n1\n11\n10.0\n2\n1000.0\n1.0\n1.0\n1.0\n1.0\n1.0\n1.0\n"
+        "SOIL LAYERS\n1\n13 0.0 12.0\n0.01 5.0\n0.01 5.0\n"
+        "LOADING\n1\n1 1 1.0 0.0 0.0 1\n0\n";
+    return MakeDeck(body, {{1, "Units GENERAL"}, {11, "Tolerance " + tolerance}, {10, "MaxDeflection 100"}});
+}
+
+// The first words of the unit-weight warning in the log, in USCS and SI alike.
+const std::string kUnitWeight = "Values entered for effective unit weights of soil were outside";
+// The warning that replaces it in general units.
+const std::string kGeneralUnits =
+    "**** Warning ****\n\nValues of effective unit weight cannot be checked because \n"
+    "general units have been selected.\n";
+// Part of the load-case warning for a soft clay that is too strong.
+const std::string kSoftClay = "defined using the soft clay criteria.  The input value is greater than 8.68";
+// The iteration output in the log: the first load case has begun.
+const std::string kIteration = "dYmax =";
+// The start of an entry of the warning summary, and the closing note of the log.
+const std::string kSummary = "The following warning was reported";
+const std::string kEndedWithWarnings = "The analysis ended with one or more warning messages.";
+
 // The message in the summary follows its count line.
 std::string summaryEntry(const std::string& firstLine) {
     // The count "1 times" requires that the warning was recorded once only.
@@ -52,6 +84,12 @@
     };
     const std::string pile = testing::ElasticPipe("60.0");
     const Case cases[] = {
+        // Beyond the limits, not only at them.
+        {"19 pcf", MakeDeck(pile + clayUscs("19.0", "50.0") + kLoad), -351},
+        {"141 pcf", MakeDeck(pile + clayUscs("50.0", "141.0") + kLoad), -351},
+        {"3 kN/m3", MakeDeck(kPileSi + claySi("3.0", "8.0") + kLoadSi, kSi), -352},
+        {"23 kN/m3", MakeDeck(kPileSi + claySi("8.0", "23.0") + kLoadSi, kSi), -352},
+        // At the limits and just inside them.
         {"20 pcf", MakeDeck(pile + clayUscs("20.0", "50.0") + kLoad), -351},
         {"21 pcf", MakeDeck(pile + clayUscs("21.0", "50.0") + kLoad), 0},
         {"139 pcf", MakeDeck(pile + clayUscs("50.0", "139.0") + kLoad), 0},
@@ -70,8 +108,14 @@
         const std::string header = "**** Warning - Possible Input Data Error ****\n\n";
         // The warning must appear in the log exactly when it is expected, so a spurious warning
         // fails too.
-        EXPECT_EQ(has(out.log, header + "Values entered for effective unit weights of soil were outside"), warned);
-        if (!warned) continue;
+        EXPECT_EQ(has(out.log, header + kUnitWeight), warned);
+        if (!warned) {
+            // A clean run has no warning in its report, no summary and no closing note in its log.
+            EXPECT_FALSE(has(out.report, header));
+            EXPECT_FALSE(has(out.report, kSummary));
+            EXPECT_FALSE(has(out.log, kEndedWithWarnings));
+            continue;
+        }
         if (c.status == -351) {
             const std::string lines =
                 "Values entered for effective unit weights of soil were outside\n"
@@ -94,8 +138,17 @@
         EXPECT_TRUE(has(out.report, summaryEntry(header))) << out.report;
         // A warning does not stop the run: the log notes the warnings and the report still ends
         // normally.
-        EXPECT_TRUE(has(out.log, "The analysis ended with one or more warning messages."));
+        EXPECT_TRUE(has(out.log, kEndedWithWarnings));
         EXPECT_TRUE(has(out.report, "The analysis ended normally. "));
+        // The limits are named in the deck's own unit system and not in the other one.
+        for (const std::string& text : {out.log, out.report}) {
+            EXPECT_EQ(has(text, "the limits of 0.011574 pci (20 pcf)"), c.status == -351);
+            EXPECT_EQ(has(text, "the limits of 3.15 kN/m3"), c.status == -352);
+        }
+        // The sentence that names the effective unit weight belongs to the report.
+        EXPECT_FALSE(has(out.log, "The input data for effective unit weight may be erroneous."));
+        // The warning is recorded before the first load case.
+        EXPECT_TRUE(inOrder(out.log, kUnitWeight, kIteration)) << out.log;
     }
 }
 
@@ -106,30 +159,47 @@
     const auto out = RunDeck(MakeDeck(testing::ElasticPipe("60.0") + clayUscs("50.0", "140.0", "1500.0") + kLoad));
     EXPECT_EQ(out.status, -300) << out.report;
     EXPECT_TRUE(has(out.report, summaryEntry("**** Warning - Possible Input Data Error ****")));
-    EXPECT_TRUE(has(out.report, "defined using the soft clay criteria.  The input value is greater than 8.68"));
+    EXPECT_TRUE(has(out.report, kSoftClay));
+    // The echo's warning is still the one recorded before the load case.
+    EXPECT_TRUE(inOrder(out.log, kUnitWeight, kIteration)) << out.log;
+}
+
+// The warning of the load case does not depend on one of the echo: with 139 pcf instead of 140 it
+// stands without the unit-weight warning.
+TEST(EchoWarnings, LoadCaseWarningWithoutOneOfTheEcho) {
+    const auto out = RunDeck(MakeDeck(testing::ElasticPipe("60.0") + clayUscs("50.0", "139.0", "1500.0") + kLoad));
+    EXPECT_NE(out.status, 0) << out.report;
+    EXPECT_NE(out.status, -351) << out.report;
+    EXPECT_TRUE(has(out.report, kSoftClay)) << out.report;
+    EXPECT_FALSE(has(out.report, kUnitWeight));
+    EXPECT_FALSE(has(out.log, kUnitWeight));
 }
 
 // General units: the unit weights cannot be checked, and a tolerance of 0
 // is replaced by 2.54E-8 (single precision).
 TEST(EchoWarnings, GeneralUnits) {
-    // A deck in general units with soil type 13 and no unit weights.
-    const std::string body =
-        "SECTIONS\n1\n1\n11\n10.0\n2\n1000.0\n1.0\n1.0\n1.0\n1.0\n1.0\n1.0\n"
-        "SOIL LAYERS\n1\n13 0.0 12.0\n0.01 5.0\n0.01 5.0\n"
-        "LOADING\n1\n1 1 1.0 0.0 0.0 1\n0\n";
-    // A tolerance of 0 and a maximum deflection of 100 go with the general units.
-    const auto out = RunDeck(MakeDeck(body, {{1, "Units GENERAL"}, {11, "Tolerance 0"}, {10, "MaxDeflection 100"}}));
+    const auto out = RunDeck(generalDeck("0"));
     EXPECT_EQ(out.status, -353) << out.report;
-    const std::string message =
-        "**** Warning ****\n\nValues of effective unit weight cannot be checked because \n"
-        "general units have been selected.\n";
-    EXPECT_TRUE(has(out.log, message));
-    EXPECT_TRUE(has(out.report, summaryEntry(message)));
+    EXPECT_TRUE(has(out.log, kGeneralUnits));
+    EXPECT_TRUE(has(out.report, summaryEntry(kGeneralUnits)));
+    // What cannot be checked is not reported as out of range either.
+    EXPECT_FALSE(has(out.log, kUnitWeight));
     EXPECT_TRUE(has(out.report,
                     "- Deflection tolerance for convergence                 =   2.5400E-08 L\n"
                     "(Specified convergence tolerance of 0 reset by program to 2.5400E-08 meters)\n"));
     // The iteration output in the log shows that the analysis went ahead despite the warning.
-    EXPECT_TRUE(has(out.log, "dYmax =")) << "the analysis ran";
+    EXPECT_TRUE(has(out.log, kIteration)) << "the analysis ran";
+    EXPECT_TRUE(inOrder(out.log, kGeneralUnits, kIteration)) << out.log;
+}
+
+// A tolerance other than 0 is not replaced, and the warning about the unit weights does not
+// depend on it.
+TEST(EchoWarnings, GeneralUnitsWithAnEnteredTolerance) {
+    const auto out = RunDeck(generalDeck("2.54E-7"));
+    EXPECT_EQ(out.status, -353) << out.report;
+    EXPECT_TRUE(has(out.report, summaryEntry(kGeneralUnits)));
+    EXPECT_FALSE(has(out.report, "(Specified convergence tolerance of 0 reset by program"));
+    EXPECT_FALSE(has(out.report, "=   2.5400E-08 L"));
 }
 
 // Liquefied sand deeper than 6 m below the ground surface: the depths are
@@ -149,6 +219,9 @@
         {"SI, 6.01 m below a ground 1 m down", "SI", "1.0", "7.01", true},
         {"USCS, 19.68 ft", "USCS", "0.0", "19.68", false},
         {"USCS, 19.69 ft", "USCS", "0.0", "19.69", true},
+        // The ground depth counts in feet as well: 1 ft is taken off before the comparison.
+        {"USCS, 19.68 ft below a ground 1 ft down", "USCS", "1.0", "20.68", false},
+        {"USCS, 19.69 ft below a ground 1 ft down", "USCS", "1.0", "20.69", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +242,12 @@
             << out.report;
         // A warned case must also show the modelling-error heading in the warning summary.
         EXPECT_EQ(has(out.report, summaryEntry("**** Warning - Possible Modelling Error ****")), c.warned);
+        // The warning reaches the value returned.
+        if (c.warned) {
+            EXPECT_NE(out.status, 0);
+        }
+        // The unit weights of these decks are inside their range.
+        EXPECT_FALSE(has(out.log, kUnitWeight));
     }
 }
 
